When a file's chain ends short of its recorded length, the missing bytes are taken contiguously after the last run, even where that stretch crosses clusters the same file already holds earlier in its chain. The recovered file then repeats its own data in place of the missing part. The continuation should pass over the file's own clusters and go on behind them, still totalling the same length.

BuildFileChain ends by handing the extents to FitExtentsTo, together with the wanted length and the `kept` total. When `kept` is below the wanted length, FitExtentsTo simply lengthens the last extent by the difference. That is a sensible guess for a broken chain, but it ignores where the file's other runs lie. If the last run sits at a lower cluster than an earlier one, the lengthened extent can run straight across that earlier run. Those clusters already supply another part of the file, so they cannot also be the missing part.

Take 4096-byte clusters, runs 20 to 21 and then 10 to 12, and a length of 65536 bytes, which is 16 clusters. The runs hold 20480 bytes, so 45056 bytes, or 11 clusters, are missing. Today the last extent grows to 57344 bytes and covers clusters 10 to 23, so 20 and 21 appear twice. With the new lines it grows by the seven free clusters 13 to 19, to 40960 bytes, and a further extent of 16384 bytes starts at cluster 22. The total is still 65536 bytes.

I keep this in a helper beside MetBefore instead of changing FitExtentsTo. That template only knows extents with a length, whereas the decision needs cluster numbers and ClusterToOffset. It remains the right tool for a surplus or an exact fit. The helper sorts the runs by first cluster in a map, as the loop guard does, and moves upward from the end of the last run, filling each gap. Dropping the overlapping bytes instead would leave the extents short of the wanted length, and that would be a larger change for whoever reads them.

A gap can be empty: with runs 13 to 14 and then 10 to 12, nothing is free directly after 12. The helper must not append a zero-length extent there, so it starts a new one at cluster 15. When no held run lies above the last one, or the missing bytes fit before the next one, the result is the plain lengthening of today. A run dropped under RunMeetingLimit::LeftOut is no longer among the runs, so it does not count as held. The continuation can also still reach past the last cluster of the volume, as the plain lengthening can. The early return now tests `walk.runs` because the helper reads its last element; for an entry whose chain starts empty, which is probably how the readers call this, the outcome is the same.

At that point every remaining run has been taken, because the wanted length never exceeds the `keep` value that stops the loop. The last extent therefore ends exactly where the last run ends. A test should pin the two layouts above by start and length, along with a shortfall that stops before the earlier run and a chain whose last run is its highest. It should also check that the extents add up to the file's length.

@@ -26,6 +26,34 @@
         return true;
     const auto after = closed.upper_bound(cluster);
     return after != closed.begin() && cluster <= std::prev(after)->second;
+}
+
+// Adds the `missing` bytes of a file whose chain ends short of its length. They are taken from the
+// clusters after the last run, passing over the runs the file holds itself. For example, with runs
+// 20 to 21 and 10 to 12, the file goes on at 13 to 19 and then from 22. Every run of `runs` (at
+// least one) must already be in the entry's chain, the last one whole.
+void ContinueAroundOwnRuns(const FSAccessBase& reader, const std::vector<ClusterRun>& runs, DirEntry& entry,
+                           uint64_t missing) {
+    std::map<uint32_t, uint32_t> held;
+    for (const ClusterRun& run : runs)
+        held.emplace(run.first, run.last);
+    const uint32_t chainEnd = runs.back().last;
+    uint32_t before = chainEnd;
+    for (auto next = held.upper_bound(chainEnd);; ++next) {
+        uint64_t bytes = missing;
+        if (next != held.end())
+            bytes = std::min(missing, (uint64_t{next->first} - before - 1) * reader.clusterSize);
+        // The gap right after the chain's end lengthens its extent, a later one needs its own.
+        if (before == chainEnd)
+            entry.chain.back().length += bytes;
+        else if (bytes != 0)
+            entry.chain.emplace_back(reader.ClusterToOffset(before + 1), bytes, &entry);
+        missing -= bytes;
+        // Past the highest run all that is missing is taken, so `next` is a run below.
+        if (missing == 0)
+            return;
+        before = next->second;
+    }
 }
 
 } // namespace
@@ -97,9 +125,14 @@
         kept += bytes;
     }
     // Without a length, the kept runs stay whole.
-    if (entry.chain.empty() || entry.length == 0)
+    if (walk.runs.empty() || entry.length == 0)
         return;
-    FitExtentsTo(entry.chain, entry.length - std::min(entry.length, leftOut), kept);
+    const uint64_t wanted = entry.length - std::min(entry.length, leftOut);
+    // A shortfall means that every run was taken, so the chain ends with the last run.
+    if (kept < wanted)
+        ContinueAroundOwnRuns(reader, walk.runs, entry, wanted - kept);
+    else
+        FitExtentsTo(entry.chain, wanted, kept);
 }
 
 } // namespace FSAccessLib
